The configuration pipe reader tests check that a bad body is refused, but not why. A reader that refuses an out-of-range version with a missing-key error still passes, so wrong diagnostics go unnoticed. Each refused body should be checked for the kind of error it gives and for the key or enum text that error names. Request and reply bodies that are cut short should be covered too. When a read or write that ought to succeed fails instead, the test output should include the error's own message, so that the cause is clear from the log.

Both reader tests reduce the outcome to one boolean. The request loop compares `request.has_value()` with `c.accepted`, and the response loop does the same with the result of `read_device_configuration_response`. The `json::Error` inside a refused result is never looked at, so the tables show that a body is turned away but say nothing about the reason given for it.

That matters because the rows are clearly chosen to exercise different rules. There is an extra key, a missing key, a repeated key, trailing text, a version out of range, a quoted version, a null token, arrays of the wrong length and text that is not JSON. Under a plain `false`, all of these are interchangeable. A reader that broke its duplicate-key check but happened to fail later for some other reason would keep the table green.

Take the body with `"protocolVersion":65536`. Today the row says `false`, the reader returns an error, and `false == false` passes. If the reader wrongly reported that `accessToken` was missing, the row would still pass. With the new row the error must be of kind `invalid_value` and its `name` must be empty, so the same wrong report fails on both comparisons. The expectation follows from the integer codec, whose documented rule is that a number inside 64 bits but outside the field is an invalid value.

The repeated token, `"accessToken":"a","accessToken":"b"`, shows the other half. Now it passes on any refusal. Afterwards it needs `duplicate_field` together with the name `accessToken`. Checking the name as well as the kind matters here, because an error of the right kind that points at the wrong key would mislead whoever reads it just as much.

I considered comparing the whole `message()` text instead. That would pin the wording of the JSON library from a test that is about two records, and any rephrasing there would break these rows. `kind` and `name` are the structured parts of the error, so I compare those and use the message only as output when something fails. I also leave out the element count of the invalid-length errors, and the line and column, because they belong to the JSON reader's own tests and add little to the question of which rule refused the body.

The two tests declare the same local `Case` struct, and both now need the same extra members. I prefer one `Case` at namespace scope to two copies that can drift apart. `kind` and `name` get default initializers, so the accepted rows stay exactly as they are with a plain `true`. The default kind is `ErrorKind::custom`, which no row expects, so a refused row that forgets its kind should fail rather than slip through.

The comparison goes into one small template, `expect_outcome`, that takes the result by const reference. The reference is needed because `DeviceConfigurationRequestV1` is move-only, and the request loop still uses `request` afterwards to check its token. The helper keeps the original `has_value()` comparison first and returns early when the result is a value or the row expects acceptance, so `error()` is never called on a result that holds a value.

Most expected kinds follow from the documented reader rules. A second document or stray text after the value is `trailing_characters`, and so is a third element in the request's array form when it is read from text. An array that is too short is `invalid_length`, which covers both `[1]` and the six-element reply. A quoted version and a null token are `invalid_type`. An unknown capability or policy is `unknown_variant` and names the text, `PRINTING` or `ALWAYS`.

The row `not json` needs a little care, because its first letter could also begin `null`. The type peek may therefore see a null value at first, and the syntax error then comes from trying to take that value. In either case the kind is `syntax`, so I pin only the kind and not the particular `SyntaxError`, which depends on how far the reader gets.

None of the present refused rows is a body that simply stops early, although that is a natural failure for a record sent over a pipe. I add one to each table: a request without its closing brace, and a reply that ends right after the opening bracket of `capabilities`. Both have to be refused as `syntax`. The reply is the more interesting of the two, since `capabilities` is already present as a key when the text ends, so the refusal must not turn into a missing-field error.

The tests that expect success have a related weakness. The reply writer test dereferences the returned `Result` directly, so a failed write hits the assert in `value()`, or throws `std::bad_variant_access` when asserts are compiled out, and the actual error is lost. I hold each result in a variable and assert on it with `error().message()` streamed in. The same message goes onto the existing assertions in the round-trip test and on the minimal failure reply. Calling `error()` there is safe, because the streamed operands of a gtest assertion are evaluated only when the assertion fails.

When a row disagrees, the output carries the body followed by either the word `accepted` or the reader's message. That answers the first question in both directions: an unexpected refusal says why, and an unexpected acceptance says so. No existing check is loosened. Every body keeps its accepted or refused verdict, the exact reply and request texts stay as expected values, and the readers and writers themselves are untouched.

@@ -13,6 +13,26 @@
 namespace {
 
 using cloud::DeviceCapabilityV1;
+using json::ErrorKind;
+
+// One body for a reader. A refused body also states the kind of the error and the key or enum text
+// the error names; the name stays empty for the kinds that name nothing.
+struct Case {
+  std::string body;
+  bool accepted;
+  ErrorKind kind = ErrorKind::custom;
+  std::string name = {};
+};
+
+// Checks a reader's result against its case; a mismatch prints the body and what the reader said.
+template <class T>
+void expect_outcome(const Result<T, json::Error>& result, const Case& c) {
+  const std::string seen = c.body + " -> " + (result ? "accepted" : result.error().message());
+  EXPECT_EQ(result.has_value(), c.accepted) << seen;
+  if (result || c.accepted) return;
+  EXPECT_EQ(result.error().kind, c.kind) << seen;
+  EXPECT_EQ(result.error().name, c.name) << seen;
+}
 
 TEST(ConfigurationPipeRecords, RepliesWriteEveryMemberInOrderWithNullsForAbsentValues) {
   DeviceConfigurationResponseV1 success;
@@ -24,22 +44,22 @@
   success.capabilities = {DeviceCapabilityV1::ERP_SYNC, DeviceCapabilityV1::SHIPPING_PRINT,
                           DeviceCapabilityV1::ERP_SYNC};
   success.servicePolicy = ServicePolicyV1::AUTOMATIC_AND_RUNNING;
-  EXPECT_EQ(*write_device_configuration_response(success),
+  auto text = write_device_configuration_response(success);
+  ASSERT_TRUE(text) << text.error().message();
+  EXPECT_EQ(*text,
             "{\"protocolVersion\":1,\"success\":true,\"organizationName\":\"示例医药\",\"deviceName\":\"前台 \\\"1\\\"\","
             "\"capabilities\":[\"ERP_SYNC\",\"SHIPPING_PRINT\",\"ERP_SYNC\"],"
             "\"servicePolicy\":\"AUTOMATIC_AND_RUNNING\",\"errorCode\":null}");
   // A failed reply still writes every member: the absent strings and policy as null, but
   // capabilities as an empty array rather than null.
-  EXPECT_EQ(*write_device_configuration_response(invalid_request_response()),
+  auto failure = write_device_configuration_response(invalid_request_response());
+  ASSERT_TRUE(failure) << failure.error().message();
+  EXPECT_EQ(*failure,
             "{\"protocolVersion\":1,\"success\":false,\"organizationName\":null,\"deviceName\":null,"
             "\"capabilities\":[],\"servicePolicy\":null,\"errorCode\":\"INVALID_SERVER_RESPONSE\"}");
 }
 
 TEST(ConfigurationPipeRecords, RequestReaderTakesOnlyTheTwoKeysOnce) {
-  struct Case {
-    std::string body;
-    bool accepted;
-  };
   // The array form is positional, [version, token]. Surrounding whitespace is allowed. Version 2
   // is accepted while 65536 and the string "1" are refused, so the reader checks the type and a
   // numeric range, not the value 1. A second document, trailing text, a duplicate key, an extra
@@ -49,21 +69,23 @@
       {R"({"accessToken":"abc","protocolVersion":2})", true},  // the version is judged by the server
       {"[1,\"abc\"]", true},
       {" {\"protocolVersion\":1,\"accessToken\":\"abc\"}\r\n\t ", true},
-      {R"({"protocolVersion":1,"accessToken":"abc","extra":1})", false},
-      {R"({"protocolVersion":1})", false},
-      {R"({"protocolVersion":1,"accessToken":"a","accessToken":"b"})", false},
-      {R"({"protocolVersion":1,"accessToken":"abc"}x)", false},
-      {R"({"protocolVersion":1,"accessToken":"abc"}{})", false},
-      {R"({"protocolVersion":65536,"accessToken":"abc"})", false},
-      {R"({"protocolVersion":"1","accessToken":"abc"})", false},
-      {R"({"protocolVersion":1,"accessToken":null})", false},
-      {"[1]", false},
-      {"[1,\"abc\",2]", false},
-      {"not json", false},
+      {R"({"protocolVersion":1,"accessToken":"abc","extra":1})", false, ErrorKind::unknown_field, "extra"},
+      {R"({"protocolVersion":1})", false, ErrorKind::missing_field, "accessToken"},
+      {R"({"protocolVersion":1,"accessToken":"a","accessToken":"b"})", false,
+       ErrorKind::duplicate_field, "accessToken"},
+      {R"({"protocolVersion":1,"accessToken":"abc"}x)", false, ErrorKind::trailing_characters},
+      {R"({"protocolVersion":1,"accessToken":"abc"}{})", false, ErrorKind::trailing_characters},
+      {R"({"protocolVersion":65536,"accessToken":"abc"})", false, ErrorKind::invalid_value},
+      {R"({"protocolVersion":"1","accessToken":"abc"})", false, ErrorKind::invalid_type},
+      {R"({"protocolVersion":1,"accessToken":null})", false, ErrorKind::invalid_type},
+      {"[1]", false, ErrorKind::invalid_length},
+      {"[1,\"abc\",2]", false, ErrorKind::trailing_characters},
+      {"not json", false, ErrorKind::syntax},
+      {R"({"protocolVersion":1,"accessToken":"abc")", false, ErrorKind::syntax},  // cut short
   };
   for (const auto& c : cases) {
     auto request = read_device_configuration_request(c.body);
-    EXPECT_EQ(request.has_value(), c.accepted) << c.body;
+    expect_outcome(request, c);
     // Every accepted body carries the token "abc", so one expected value covers all the accepted
     // cases.
     if (request) {
@@ -77,18 +99,14 @@
   // between members.
   DeviceConfigurationRequestV1 request(1, "tok\"en\n");
   auto text = write_device_configuration_request(request);
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().message();
   EXPECT_EQ(*text, "{\"protocolVersion\":1,\"accessToken\":\"tok\\\"en\\n\"}");
   auto back = read_device_configuration_request(*text);
-  ASSERT_TRUE(back);
+  ASSERT_TRUE(back) << back.error().message();
   EXPECT_EQ(back->accessToken, "tok\"en\n");
 }
 
 TEST(ConfigurationPipeRecords, ResponseReaderRefusesWhatTheClientMayNotAccept) {
-  struct Case {
-    std::string body;
-    bool accepted;
-  };
   // The response reader allows absent optional members but requires capabilities. A capability may
   // be a bare name or an object keyed by the name. The array form must have all seven positions,
   // so the last case, with six, is refused.
@@ -97,20 +115,25 @@
       {R"({"protocolVersion":1,"success":true,"capabilities":[{"ERP_EXCHANGE":null}],"servicePolicy":"MANUAL_AND_STOPPED"})",
        true},
       {R"([1,true,"o","d",["ERP_SYNC"],"AUTOMATIC_AND_RUNNING",null])", true},
-      {R"({"protocolVersion":1,"success":false})", false},
-      {R"({"protocolVersion":1,"success":false,"capabilities":["PRINTING"]})", false},
-      {R"({"protocolVersion":1,"success":false,"capabilities":[],"extra":null})", false},
-      {R"({"protocolVersion":1,"success":false,"capabilities":[],"success":false})", false},
-      {R"({"protocolVersion":1,"success":false,"capabilities":[],"servicePolicy":"ALWAYS"})", false},
-      {R"([1,true,"o","d",["ERP_SYNC"],"AUTOMATIC_AND_RUNNING"])", false},
+      {R"({"protocolVersion":1,"success":false})", false, ErrorKind::missing_field, "capabilities"},
+      {R"({"protocolVersion":1,"success":false,"capabilities":[)", false, ErrorKind::syntax},  // cut short
+      {R"({"protocolVersion":1,"success":false,"capabilities":["PRINTING"]})", false,
+       ErrorKind::unknown_variant, "PRINTING"},
+      {R"({"protocolVersion":1,"success":false,"capabilities":[],"extra":null})", false,
+       ErrorKind::unknown_field, "extra"},
+      {R"({"protocolVersion":1,"success":false,"capabilities":[],"success":false})", false,
+       ErrorKind::duplicate_field, "success"},
+      {R"({"protocolVersion":1,"success":false,"capabilities":[],"servicePolicy":"ALWAYS"})", false,
+       ErrorKind::unknown_variant, "ALWAYS"},
+      {R"([1,true,"o","d",["ERP_SYNC"],"AUTOMATIC_AND_RUNNING"])", false, ErrorKind::invalid_length},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(read_device_configuration_response(c.body).has_value(), c.accepted) << c.body;
+    expect_outcome(read_device_configuration_response(c.body), c);
   }
   // A minimal failure reply compares equal to a default-constructed response, so the defaults are
   // success false, null strings and policy, and no capabilities.
   auto reply = read_device_configuration_response(R"({"protocolVersion":1,"success":false,"capabilities":[]})");
-  ASSERT_TRUE(reply);
+  ASSERT_TRUE(reply) << reply.error().message();
   EXPECT_EQ(*reply, DeviceConfigurationResponseV1{});
 }
 
